The candidate bar view tests can pass for the wrong reason. A late polish or completion update returns false both when it is dropped and when it is applied without changing the bar's size, yet the tests mostly check only the returned value. An update that is wrongly ignored would therefore go unnoticed. Late text for an existing completion row is not tested at all. The tests should show whether a late update was dropped, was applied at the same size, or resized the bar, including the resulting state, layout and repainted area, and should cover updates without a model.

The view has two update functions for the model rows, `updatePolish` and `updateCompletion`, and both return a `bool`. Their contract gives `false` two meanings. It can mean that nothing was changed, because there is no model or the row is not engaged. It can also mean that the state was replaced and the bar was laid out again at the same size. A test that looks only at the returned value cannot tell these two outcomes apart.

The weakest spot is the check with "你好呀啊". The model is set with a computing polish row, then `updatePolish` is expected to return `false` because "润色中…" and "你好呀啊" measure alike. If `updatePolish` ignored every update and returned `false`, this check would still pass. The next check, with twelve characters, would catch a function that ignores everything, but not one that skips the state or the repaint whenever the size happens to match. That case matters most to the user, because the bar would keep showing "润色中…" after the answer has arrived.

The numbers show why the sizes agree. "润色中…" is four characters at 16 points, so 64. With the prefix of 27 and the mark width of 32 the row is 123 wide, and "你好呀啊" gives the same 123. Under the present check the only evidence is `false`. I want three more facts next to it: the model's polish state equals the landed text, the layout equals the one before the update, and exactly one repaint was requested, covering the whole bar.

The dropped case has a smaller gap. The comment there says that late text for a disabled row is dropped and the state stays disabled. The polish state is checked after its update, but for the completion only the returned `false` is checked. I add the matching state check, and I also check that neither update created a row rectangle or asked for a repaint. The comment then describes something that the test really verifies for both rows.

The growing case needs the same treatment. At present it checks `true` and a height of 90. Twelve characters do not fit the 141 points left for the text, so they take two lines and the row is 50 high. I keep both checks and add the landed state, the polish row's rectangle at y 35 with height 50, and the repainted area. That area has to be the bar at its new size, because a repaint at the old height would leave the second line partly undrawn.

To compare repaints I need the rectangle of the whole bar and a way to look at one update at a time. The fixture already collects areas in `repaints_`, but the list only grows, so a second check would see the areas of the first update as well. I add `takeRepaints`, which returns the collected areas and starts an empty list, and `wholeBar`, which builds the rectangle from the current layout size. I could compare against an accumulated list instead, but then each check would depend on every update before it. `std::exchange` does this in one expression and needs `<utility>`.

`wholeBar` reads the size when it is called, which is after the update. This is deliberate. For an update that leaves the size alone it makes no difference, and for one that resizes the bar it requires the repaint to follow the new layout. The declaration of `remeasureAfterLateText` says that it lays the model out again and repaints everything, so one area with the new size is what I expect. I infer the order of layout and repaint from that description, so it is worth confirming when the tests run.

The first row follows another rule, because `updateSlot1` repaints only that row and keeps the layout. The present test lands "你好啊", which is just one character longer than the provisional sentence. I add a second update with twelve characters, far more than that. The layout must still equal `before`, and the only new area must be `row1Rect`. This makes it clear that the rule does not depend on the new sentence being close in length to the old one.

A completion row that really exists gets its own test, since today only the refusal for a disabled row is covered. The completion is shown with "…" in front, and this changes the arithmetic. "呀啊好" becomes four characters, the same as "续写中…", so the size stays and the function returns `false`, while the state and the repaint must show that the text was taken. For growth I choose eight characters. On their own they need 128 points and would fit into 141 on one line, but the leading "…" makes nine, so the row takes two lines. The bar is then 5 + 30 + 50 + 5 = 90 high. If the measuring forgot the "…", the height would be 70 and the test would fail.

A late update can also make the bar smaller, so `true` must not be taken to mean growth. A declined polish shows "无", a single character. The bar starts at 143 by 70 with the computing text and should fall to the smallest width of 96, while the height stays at 70 because the row remains. Whether or not the mark's 32 points are still reserved for a declined row, the result is below the minimum: 16 + 27 + 32 is 75, and 95 with the side insets. The expected size therefore does not rest on that detail.

When the polish row grows, everything beneath it has to move. I set up a bar with polish and completion rows and a single word. Before the update the completion row sits at y 65 and the word at y 95. After twelve characters land in the polish row, they should be at y 85 and y 115, and the bar should be 150 high. The completion must still be computing, because updating one row has no business touching the other. A check on the total height alone would miss rows that overlap or lie in the wrong place.

The last case is having no model at all. This applies to a fresh view, and again after `clearModel`, when an answer can still arrive for a composition that is already over. In both situations the three updates must leave the model absent, the size at zero and the repaint list empty. I run the same checks for both through a local lambda. After clearing I discard any areas recorded so far, because whether `clearModel` itself asks for a repaint is a separate question that this test should not decide.

I considered giving the update functions a result that distinguishes dropped from applied, which would remove the ambiguity at its root. That would change the interface for the panel, which probably only wants to know whether to resize its window. The state, the layout and the repaint callback are already observable from outside, so the tests can settle the question without changing the view.

All existing expectations stay as strict as they are. The comment at the top also needs a small correction, because it speaks only of changes that repaint and changes that resize the bar. With these tests, dropped updates are a third outcome that the second group checks explicitly, so I name it there.

@@ -2,12 +2,14 @@
  * Checks the geometry of the candidate bar with text of fixed size, so that each expected
  * rectangle can be worked out by hand. The first group of tests turns a model straight into a
  * layout. The second drives the view, which keeps a model and its layout, and checks which late
- * state changes only repaint and which change the size of the bar. Rectangles have their origin at
- * the top left, and the content starts 10 points from the side and 5 from the top.
+ * state changes are dropped, which only repaint and which change the size of the bar. Rectangles
+ * have their origin at the top left, and the content starts 10 points from the side and 5 from the
+ * top.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/panel/CandidateBarLayout.h"
@@ -155,6 +157,13 @@
     // none.
     view_.onRepaint = [this](const Rect& area) { repaints_.push_back(area); };
   }
+  // The area of a repaint of everything, at the size the bar has now.
+  Rect wholeBar() const {
+    const TextSize size = view_.layout().size;
+    return Rect{0, 0, size.width, size.height};
+  }
+  // Hands over the areas recorded so far and starts again, so that each update is checked alone.
+  std::vector<Rect> takeRepaints() { return std::exchange(repaints_, {}); }
   testing::FixedAdvanceMeasurer measurer_;
   CandidateBarView view_;
   std::vector<Rect> repaints_;
@@ -170,8 +179,14 @@
   const CandidateBarLayout before = view_.layout();
   view_.updateSlot1(Slot1State::landed("你好啊"));
   EXPECT_EQ(view_.layout(), before);
-  EXPECT_EQ(repaints_, std::vector<Rect>{before.row1Rect});
+  EXPECT_EQ(takeRepaints(), std::vector<Rect>{before.row1Rect});
   EXPECT_EQ(view_.model()->slot1, Slot1State::landed("你好啊"));
+
+  // A sentence far longer than the provisional one does not bring a new layout either.
+  view_.updateSlot1(Slot1State::landed("一二三四五六七八九十一二"));
+  EXPECT_EQ(view_.layout(), before);
+  EXPECT_EQ(takeRepaints(), std::vector<Rect>{before.row1Rect});
+  EXPECT_EQ(view_.model()->slot1, Slot1State::landed("一二三四五六七八九十一二"));
 }
 
 TEST_F(CandidateBarViewTest, LatePolishTextReportsWhetherTheBarChangedSize) {
@@ -181,18 +196,101 @@
   EXPECT_FALSE(view_.updatePolish(PolishRowState::landed("你好呀")));  // no polish row
   EXPECT_EQ(view_.model()->polish, PolishRowState::disabled());
   EXPECT_FALSE(view_.updateCompletion(CompletionRowState::landed("呀")));
+  EXPECT_EQ(view_.model()->completion, CompletionRowState::disabled());
+  EXPECT_EQ(view_.layout().polishRowRect, std::nullopt);
+  EXPECT_EQ(view_.layout().completionRowRect, std::nullopt);
+  EXPECT_TRUE(repaints_.empty());
 
   // The limit has to be set before setModel, which makes the layout with it.
   view_.maxSentenceWidth = 200;
   view_.setModel(CandidateBarModel(Slot1State::unavailable(), "你好", {}, 0,
                                    PolishRowState::computing()));
-  // "润色中…" and "你好呀啊" measure alike: same size.
+  const CandidateBarLayout before = view_.layout();
+  // "润色中…" and "你好呀啊" measure alike: same size. A dropped update answers false as well, so the
+  // state and the repaint have to show that this one was taken.
   EXPECT_FALSE(view_.updatePolish(PolishRowState::landed("你好呀啊")));
+  EXPECT_EQ(view_.model()->polish, PolishRowState::landed("你好呀啊"));
+  EXPECT_EQ(view_.layout(), before);
+  EXPECT_EQ(takeRepaints(), std::vector<Rect>{wholeBar()});
   // Twelve characters no longer fit 200 points: the row wraps, the bar grows.
   EXPECT_TRUE(view_.updatePolish(PolishRowState::landed("一二三四五六七八九十一二")));
+  EXPECT_EQ(view_.model()->polish, PolishRowState::landed("一二三四五六七八九十一二"));
   // The text has 200 − 27 − 32 = 141 points, or 8 characters a line, so twelve characters take two
   // lines.
   EXPECT_EQ(view_.layout().size.height, 90);  // 5 + 30 + 2 × 20 + 10 + 5
+  EXPECT_EQ(view_.layout().polishRowRect, (Rect{0, 35, view_.layout().size.width, 50}));
+  // The repaint covers the bar at its new size.
+  EXPECT_EQ(takeRepaints(), std::vector<Rect>{wholeBar()});
+}
+
+TEST_F(CandidateBarViewTest, ADeclinedPolishKeepsItsRowAndNarrowsTheBar) {
+  view_.setModel(CandidateBarModel(Slot1State::unavailable(), "你好", {}, 0,
+                                   PolishRowState::computing()));
+  // "润色中…" makes a row of 64 + 27 + 32 = 123, with 10 points on each side.
+  EXPECT_EQ(view_.layout().size, (TextSize{143, 70}));
+  // "无" is one character, so the bar falls back to its smallest width of 96.
+  EXPECT_TRUE(view_.updatePolish(PolishRowState::declined()));
+  EXPECT_EQ(view_.model()->polish, PolishRowState::declined());
+  EXPECT_EQ(view_.layout().size, (TextSize{96, 70}));
+  EXPECT_EQ(takeRepaints(), std::vector<Rect>{wholeBar()});
+}
+
+TEST_F(CandidateBarViewTest, LateCompletionTextIsMeasuredWithItsLeadingEllipsis) {
+  view_.maxSentenceWidth = 200;
+  view_.setModel(CandidateBarModel(Slot1State::unavailable(), "你好", {}, 0,
+                                   PolishRowState::disabled(), CompletionRowState::computing()));
+  const CandidateBarLayout before = view_.layout();
+  // Shown as "…呀啊好", which is four characters like "续写中…": same size.
+  EXPECT_FALSE(view_.updateCompletion(CompletionRowState::landed("呀啊好")));
+  EXPECT_EQ(view_.model()->completion, CompletionRowState::landed("呀啊好"));
+  EXPECT_EQ(view_.layout(), before);
+  EXPECT_EQ(takeRepaints(), std::vector<Rect>{wholeBar()});
+  // Eight characters alone would fit on one line; the "…" makes them nine, which take two.
+  EXPECT_TRUE(view_.updateCompletion(CompletionRowState::landed("一二三四五六七八")));
+  EXPECT_EQ(view_.model()->completion, CompletionRowState::landed("一二三四五六七八"));
+  EXPECT_EQ(view_.layout().size.height, 90);  // 5 + 30 + 2 × 20 + 10 + 5
+  EXPECT_EQ(view_.layout().completionRowRect, (Rect{0, 35, view_.layout().size.width, 50}));
+  EXPECT_EQ(takeRepaints(), std::vector<Rect>{wholeBar()});
+  // The completion row does not open the way for a polish row that was disabled.
+  EXPECT_FALSE(view_.updatePolish(PolishRowState::landed("你好呀")));
+  EXPECT_EQ(view_.model()->polish, PolishRowState::disabled());
+  EXPECT_TRUE(repaints_.empty());
+}
+
+TEST_F(CandidateBarViewTest, AGrowingPolishRowMovesTheRowsBelowIt) {
+  view_.maxSentenceWidth = 200;
+  view_.setModel(CandidateBarModel(Slot1State::unavailable(), "你好", testing::candidates({"你"}), 0,
+                                   PolishRowState::computing(), CompletionRowState::computing()));
+  ASSERT_EQ(view_.layout().cells.size(), 4U);
+  EXPECT_EQ(view_.layout().completionRowRect, (Rect{0, 65, 143, 30}));
+  EXPECT_EQ(view_.layout().cells[3], (Cell{"3", Kind::word, "你", Rect{10, 95, 43, 30}}));
+
+  // The polish row goes from one line to two, so what lies below it moves down by 20.
+  EXPECT_TRUE(view_.updatePolish(PolishRowState::landed("一二三四五六七八九十一二")));
+  ASSERT_EQ(view_.layout().cells.size(), 4U);
+  EXPECT_EQ(view_.layout().completionRowRect, (Rect{0, 85, view_.layout().size.width, 30}));
+  EXPECT_EQ(view_.layout().cells[3], (Cell{"3", Kind::word, "你", Rect{10, 115, 43, 30}}));
+  EXPECT_EQ(view_.layout().size.height, 150);  // 5 + 30 + 50 + 30 + 30 + 5
+  EXPECT_EQ(view_.model()->completion, CompletionRowState::computing());
+}
+
+TEST_F(CandidateBarViewTest, WithoutAModelLateUpdatesAreDropped) {
+  const auto expectDropped = [this] {
+    view_.updateSlot1(Slot1State::landed("你好"));
+    EXPECT_FALSE(view_.updatePolish(PolishRowState::landed("你好呀")));
+    EXPECT_FALSE(view_.updateCompletion(CompletionRowState::landed("呀")));
+    EXPECT_FALSE(view_.model().has_value());
+    EXPECT_EQ(view_.layout().size, (TextSize{0, 0}));
+    EXPECT_TRUE(repaints_.empty());
+  };
+  expectDropped();
+
+  // The same once a model with all three rows has been cleared, as when an answer comes too late.
+  view_.setModel(CandidateBarModel(Slot1State::computing("你好"), "你好", {}, 0,
+                                   PolishRowState::computing(), CompletionRowState::computing()));
+  view_.clearModel();
+  takeRepaints();  // only what the updates ask for counts here
+  expectDropped();
 }
 
 TEST_F(CandidateBarViewTest, GlassShapesFollowTheCellsAndThePagePill) {
